When two controllers of the same model are attached, enumDevices reports both with the same instance name, so a player choosing a device from a list cannot tell which entry is which. Controllers in one listing should have distinct instance names: the first keeps its plain name and later ones get a number, as in "Gamepad" and "Gamepad 2". This must also hold for names too long for the record. A controller's name should not depend on whether all devices or only game controllers are requested. Product names, instance identifiers and listing order stay as they are.

Today controllerInstance fills both instanceName and productName from entry.name, with the same snprintf call. The two fields therefore carry the same text, and the instance name says nothing about the instance. If the catalog returns two entries named "Gamepad", the callback receives two records that differ in guidInstance but read identically. A settings screen that shows instanceName would offer the same line twice, and the player could only guess.

The record already has the right place for the distinction. The product name describes the model, so two units of one model should share it, while the instance name describes one attached unit. I therefore leave productName as the catalog's text and make only instanceName distinct. The identifiers are untouched, so a guidInstance taken from a listing still goes back to createDevice as before.

The simplest approach would be to count how many earlier entries have the same name and, if there are any, append that count plus one. It fails when a catalog name already looks numbered. With "Pad", "Pad" and "Pad 2", counting turns the second entry into "Pad 2", and the third entry, which is the only one with that catalog name, is also reported as "Pad 2". Instead, freeName checks each candidate against the instance names already given out and tries numbers from 2 upwards until one is free. The three entries become "Pad", "Pad 2" and "Pad 2 2". The last one is a little clumsy, but it is distinct.

Length needs care, because the record holds 259 characters and a closing zero. Take two controllers that share a name of 300 letters A. The present lines give both the same 259 letters. If I appended " 2" to the full name and let snprintf cut the result, the number would be lost and the names would still match. So numberedName shortens the name by the length of the suffix first: the second controller gets 257 letters followed by " 2", which is exactly 259 characters. The first still gets its 259 letters, as it does now.

The same limit affects the comparison. Two long names that differ only after character 259 are different strings in the catalog but identical in the record. For this reason freeName cuts the candidate to LONGEST_NAME before comparing it with the stored names, so that what is compared is what the caller would read. The search always ends, because each number produces a different candidate and the listing holds finitely many names.

I also have to decide which names compete with each other. In enumDevices the keyboard is pushed into found ahead of the controllers when DI8DEVCLASS_ALL is requested, but it is absent for DI8DEVCLASS_GAMECTRL. If controllers were compared with everything in found, a controller named "Keyboard" would be "Keyboard 2" in one listing and "Keyboard" in the other. A name that changes with the requested class is worse than that unlikely overlap, which devType resolves anyway. Hence controllerInstances builds its own vector and compares controllers only among themselves, and enumDevices then appends the result to found.

The numbers follow the order of the catalog, which promises to return the attached controllers always in the same order. Repeated listings with the same hardware therefore give the same names. If the first of two identical controllers is unplugged, the remaining one is listed under the plain name the next time. I accept that, because the number only helps a person read one listing, and guidInstance is still the value to store or to open a device with. Remembering numbers between calls would add state to the class for little benefit.

The names are settled while the snapshot is built, before the first callback runs. A callback that answers DIENUM_STOP after the first record therefore does not affect any name, and one that creates devices while it runs does not either. Comparing each controller with all earlier ones is quadratic, but the number of attached controllers is small enough that a set of names would only add code. A controller whose name, cut to the record's length, is not already taken within the listing goes through freeName without a number, so it is reported as today.

A test should list two controllers named "Gamepad" and expect the instance names "Gamepad" and "Gamepad 2", with "Gamepad" as the product name of both and their own identifiers in catalog order. A second case should use "Pad", "Pad" and "Pad 2" and check the three results above. A third should use the 300-letter name twice and check that both instance names have 259 characters and differ in their ending. A last one should attach a controller named "Keyboard" and expect that same name under DI8DEVCLASS_ALL and DI8DEVCLASS_GAMECTRL.

@@ -2,12 +2,15 @@
  * Lists and creates devices from a back end's catalog. The keyboard is a built-in entry, while
  * controllers come from the catalog at each enumeration. The guidInstance that enumDevices reports
  * is what createDevice takes back: the keyboard's is matched here, and another one is passed to
- * the catalog to open.
+ * the catalog to open. Instance names tell the listed controllers apart: one whose name is already
+ * taken gets a number behind it, while the product name stays the catalog's.
  */
 #include "platform/input/standard_direct_input.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "platform/input/joystick_device.h"
@@ -28,7 +31,34 @@
     return keyboard;
 }
 
-DeviceInstance controllerInstance(const ControllerEntry& entry)
+// The most characters a record's name holds ahead of its closing zero.
+constexpr std::size_t LONGEST_NAME = NAME_LENGTH - 1;
+
+// The name with a number behind it, as in "Gamepad 2". A long name is cut to make room, so the
+// number always survives.
+std::string numberedName(const std::string& name, std::size_t number)
+{
+    const std::string suffix = " " + std::to_string(number);
+    return name.substr(0, LONGEST_NAME - suffix.size()) + suffix;
+}
+
+bool nameTaken(const std::vector<DeviceInstance>& controllers, const std::string& name)
+{
+    return std::any_of(controllers.begin(), controllers.end(),
+                       [&name](const DeviceInstance& other) { return name == other.instanceName; });
+}
+
+// The name itself when none of the controllers has it, else the first numbered one that is free.
+std::string freeName(const std::vector<DeviceInstance>& controllers, const std::string& name)
+{
+    // Cut before comparing: names that differ only past the limit read the same in the records.
+    std::string candidate = name.substr(0, LONGEST_NAME);
+    for (std::size_t number = 2; nameTaken(controllers, candidate); ++number)
+        candidate = numberedName(name, number);
+    return candidate;
+}
+
+DeviceInstance controllerInstance(const ControllerEntry& entry, const std::string& instanceName)
 {
     DeviceInstance controller;
     controller.guidInstance = entry.instance;
@@ -36,9 +66,18 @@
     controller.devType = DI8DEVTYPE_JOYSTICK;
     // A name longer than 259 characters is cut and still ends in a zero. Going through "%s" keeps
     // a percent sign in the name from being read as a format.
-    std::snprintf(controller.instanceName, NAME_LENGTH, "%s", entry.name.c_str());
+    std::snprintf(controller.instanceName, NAME_LENGTH, "%s", instanceName.c_str());
     std::snprintf(controller.productName, NAME_LENGTH, "%s", entry.name.c_str());
     return controller;
+}
+
+// The attached controllers in the catalog's order, each with an instance name of its own.
+std::vector<DeviceInstance> controllerInstances(DeviceCatalog& catalog)
+{
+    std::vector<DeviceInstance> controllers;
+    for (const ControllerEntry& entry : catalog.controllers())
+        controllers.push_back(controllerInstance(entry, freeName(controllers, entry.name)));
+    return controllers;
 }
 
 }  // namespace
@@ -58,8 +97,12 @@
     // Each test rules out the opposite class, so DI8DEVCLASS_ALL passes both and lists the
     // keyboard ahead of the controllers.
     if (devClass != DI8DEVCLASS_GAMECTRL) found.push_back(keyboardInstance());
-    if (devClass != DI8DEVCLASS_KEYBOARD)
-        for (const ControllerEntry& entry : catalog_.controllers()) found.push_back(controllerInstance(entry));
+    if (devClass != DI8DEVCLASS_KEYBOARD) {
+        // Named among themselves and not against the keyboard, so that a controller has the same
+        // name whichever class lists it.
+        const std::vector<DeviceInstance> controllers = controllerInstances(catalog_);
+        found.insert(found.end(), controllers.begin(), controllers.end());
+    }
     for (const DeviceInstance& instance : found)
         if (callback(&instance, ref) == DIENUM_STOP) break;
     // A listing the callback stopped early, or one that found nothing, is still a success.
